Simplify how the component mover limits positions, handles arrow keys and refills its editors. The same limit is written out once for x and once for y, the arrow keys go through a long if/else chain that sets two variables, and the editor texts are filled by two separate branches. Both the drag handler and the key handler must also remember to refill the editors after a move. Each rule should stand in one place, so that a later change cannot reach one axis or one handler and miss the other. Behaviour must stay exactly as it is.

The mover has two ways to shift its selection, an Alt-drag and an arrow key, and both end in MoveSelection. That is a good structure, but the code around it repeats itself. I want each rule to be stated once, with no difference that a user or a caller of the class could notice. This is a refactor, so the main work is to check that the shorter forms really mean the same thing.

The first repetition is in MoveSelection. It takes std::min of x and the area width minus the selection's width, and does the same for y with the heights. Two if statements then set x or y to 0 when the value is below 1. These are four steps for one rule applied to two axes, and nothing ties the two axes together. Somebody who adjusts the lower limit for x can easily forget y.

The test against 1 looks odd beside an assignment of 0, so I check it first. The coordinates are ints, so a value below 1 is either 0 already or negative. Setting it to 0 therefore gives the same result as std::max(0, value). A small function, LimitPosition, can take the position, the size and the extent, and return the std::max of 0 and the std::min. MoveSelection then calls it once for each axis.

The obvious alternative is std::clamp with 0 and extent minus size as its limits. I reject it because the selection may be larger than its area, and the upper limit is then below the lower one. std::clamp has undefined behaviour in that case. The present comment already explains that the order of the two limits matters, so I keep that explanation with the function and add why std::clamp does not fit.

Two inputs show that the results agree. With an area width of 100, a selection width of 40 and a requested x of 75, the present lines lower x to 60, and the test against 1 leaves it alone. LimitPosition(75, 40, 100) takes the smaller of 75 and 60, and then the larger of 0 and 60, which is also 60. With a selection width of 120 and a requested x of 10, the present lines reach -20 and then 0, and the new function goes through the same -20 to the same 0.

The second repetition is in keyPressed. Four comparisons each set dx or dy, and a final else returns false. The chain mixes two questions: which direction a key stands for, and what the mover does with that direction. I prefer a function, ArrowStep, that answers only the first question with a juce::Point<int>. Its body is a table with one row per arrow key, so a key code and its step stand side by side.

ArrowStep needs a way to say that a key is not an arrow. No arrow has a step of (0, 0), so the default point can carry that meaning, and keyPressed returns false when step.isOrigin() is true. A std::optional would also work, but it would add a second kind of empty value without separating any case that exists here. The comment on the function states the convention, so that nobody adds a row with a zero step by accident.

Where the table lives matters more than it first seems. The framework's key codes are constants that are probably defined in its own source files, so their values may not be ready while this file's namespace-scope objects are being initialised. A table at namespace scope could then copy zeros. Building it inside the function avoids the question, because keyPressed only runs long after start-up. Four small rows per key press cost nothing worth measuring, and a comment records the reason.

For a concrete key press, take a selection at x 0 and y 7 that fits in its area, and press the left key. Today dx becomes -1, MoveSelection receives -1 and 7, x is raised to 0, the editors are refilled and the handler returns true. With the table, the step is (-1, 0), MoveSelection receives the same -1 and 7, and the outcome is the same. Pressing 'a' takes the final else today. With the table it finds no row, the step is the origin, and the handler still returns false.

The third repetition is in UpdateEditors. Without a selection it writes "Undefined" into the title, empties the other four editors in a loop and returns early. With a selection it makes five named calls. Both branches do the same job with different texts. I separate the choice of texts from the writing of them: AttributeTexts returns five strings in the order of ATTRIBUTES, and UpdateEditors has one loop that passes each string to SetEditorText.

That ordering is the one new dependency, so it deserves care. ATTRIBUTES is title, x, y, w, h, and both returns in AttributeTexts list their values in that order. The editors are still written from title to h as before. The only shift is that all the values of the selection are read before the first editor changes, instead of in between. A change message does not apply anything to the selection, because the mover acts only on Return, so the texts should come out the same.

The last awkward point is the pair of calls that both movers make: MoveSelection followed by UpdateEditors. A third way of moving the selection would have to repeat the pair, and forgetting the second call would leave stale numbers in the editors. I let MoveSelection finish with UpdateEditors and take the call out of the drag handler and keyPressed. In both handlers the refill already follows the move directly, so it still happens once per move and after the parent has been told the new bounds. The comment at the top of the file should mention this too.

I keep the new functions local to this file, in an unnamed namespace, because none of them needs the mover's private state and no other file has a reason to call them. The class interface therefore stays as it is. MoveSelection still reads the parent before it sets the bounds, and it still informs only a parent that is a SmartComponent. The drag still starts from originX and originY, since those rules have no duplicate to remove.

The program's tests already press the left, down and up keys, check that 'a' is refused, and check that a key is refused when there is no selection. They should pass unchanged. If I add cases, I want the right key as well, a move past the far edge on each axis, a selection larger than its parent, which must end at 0, and the editor texts after a key press. Those cases pin down the limit, the table rows and the refill, which are the parts that a slip here would break.

@@ -2,9 +2,9 @@
  * Keeps one selected component and a row of text editors in step: mouse and arrow-key events
  * change the selection and refill the editors, while Return in an editor sends the typed values
  * back to the bounds. Drags and arrow keys meet in one clamping step, which also tells a smart
- * parent the new place. The selection is a plain pointer the mover does not own, so the deletion
- * callback has to clear it. The mouse group forwards group enter and exit to two registered
- * signals.
+ * parent the new place and refills the editors. The selection is a plain pointer the mover does
+ * not own, so the deletion callback has to clear it. The mouse group forwards group enter and exit
+ * to two registered signals.
  */
 #include "SmartComponentMover.h"
 
@@ -52,6 +52,48 @@
 // ---- mover --------------------------------------------------------------------
 
 const std::array<std::string, 5> SmartComponentMover::ATTRIBUTES = {"title", "x", "y", "w", "h"};
+
+namespace {
+
+// The texts the editors show for a component, in the order of ATTRIBUTES. Without a component the
+// title reads "Undefined" and the four numbers are empty.
+std::array<std::string, 5> AttributeTexts(const SmartComponent* component)
+{
+    if (!component)
+        return {"Undefined", "", "", "", ""};
+    return {component->GetTitle(), std::to_string(component->getX()), std::to_string(component->getY()),
+        std::to_string(component->getWidth()), std::to_string(component->getHeight())};
+}
+
+// One coordinate kept between 0 and extent - size. The upper limit comes before the lower one, so a
+// component larger than its area ends at 0: with an extent of 100 and a size of 120, the position
+// becomes at most -20 and is then raised to 0. std::clamp does not allow limits that cross.
+int LimitPosition(int position, int size, int extent)
+{
+    return std::max(0, std::min(position, extent - size));
+}
+
+// The step of one pixel an arrow key stands for, or (0, 0) for any other key.
+juce::Point<int> ArrowStep(const juce::KeyPress& key)
+{
+    struct Arrow {
+        int keyCode;
+        juce::Point<int> step;
+    };
+    // Built on each call: at namespace scope the framework's key codes might not be set yet.
+    const Arrow arrows[] = {
+        {juce::KeyPress::leftKey, {-1, 0}},
+        {juce::KeyPress::rightKey, {1, 0}},
+        {juce::KeyPress::upKey, {0, -1}},
+        {juce::KeyPress::downKey, {0, 1}},
+    };
+    for (const Arrow& arrow : arrows)
+        if (key.isKeyCode(arrow.keyCode))
+            return arrow.step;
+    return {};
+}
+
+} // namespace
 
 SmartComponentMover::SmartComponentMover(const std::string& title)
     : ISmartComponentListener(title), SmartComponent(title)
@@ -138,17 +180,9 @@
 
 void SmartComponentMover::UpdateEditors()
 {
-    if (!selected) {
-        SetEditorText("title", "Undefined");
-        for (size_t i = 1; i < ATTRIBUTES.size(); ++i)
-            SetEditorText(ATTRIBUTES[i], "");
-        return;
-    }
-    SetEditorText("title", selected->GetTitle());
-    SetEditorText("x", std::to_string(selected->getX()));
-    SetEditorText("y", std::to_string(selected->getY()));
-    SetEditorText("w", std::to_string(selected->getWidth()));
-    SetEditorText("h", std::to_string(selected->getHeight()));
+    const std::array<std::string, 5> texts = AttributeTexts(selected);
+    for (size_t i = 0; i < ATTRIBUTES.size(); ++i)
+        SetEditorText(ATTRIBUTES[i], texts[i]);
 }
 
 void SmartComponentMover::ApplyEditors()
@@ -181,18 +215,13 @@
                                                    .getDisplays()
                                                    .getDisplayForRect(selected->getScreenBounds())
                                                    ->userArea;
-    // The upper limit comes before the lower one, so a selection larger than its area ends at 0:
-    // with an area of 100 and a width of 120, x becomes at most -20 and is then raised to 0.
-    x = std::min(x, area.getWidth() - selected->getWidth());
-    y = std::min(y, area.getHeight() - selected->getHeight());
-    if (x < 1)
-        x = 0;
-    if (y < 1)
-        y = 0;
     const int w = selected->getWidth(), h = selected->getHeight();
+    x = LimitPosition(x, w, area.getWidth());
+    y = LimitPosition(y, h, area.getHeight());
     selected->setBounds(x, y, w, h);
     if (auto* smartParent = dynamic_cast<SmartComponent*>(parent))
         smartParent->SetChildRelativeBounds(selected, x, y, w, h);
+    UpdateEditors();
 }
 
 void SmartComponentMover::onSmartComponentMouseDrag(SmartComponent* component, const juce::MouseEvent& event)
@@ -203,7 +232,6 @@
     // The offset counts from the drag's start, so it is added to the stored origin and not to the
     // current position: from 40, offsets of 5 and then 8 give 45 and 48, not 53.
     MoveSelection(originX + offset.x, originY + offset.y);
-    UpdateEditors();
 }
 
 void SmartComponentMover::onSmartComponentDeleted(SmartComponent* component)
@@ -218,19 +246,10 @@
 {
     if (!selected)
         return false;
-    int dx = 0, dy = 0;
-    if (key.isKeyCode(juce::KeyPress::leftKey))
-        dx = -1;
-    else if (key.isKeyCode(juce::KeyPress::rightKey))
-        dx = 1;
-    else if (key.isKeyCode(juce::KeyPress::upKey))
-        dy = -1;
-    else if (key.isKeyCode(juce::KeyPress::downKey))
-        dy = 1;
-    else
+    const juce::Point<int> step = ArrowStep(key);
+    if (step.isOrigin())
         return false;
-    MoveSelection(selected->getX() + dx, selected->getY() + dy);
-    UpdateEditors();
+    MoveSelection(selected->getX() + step.x, selected->getY() + step.y);
     return true;
 }
 
